When a service process is killed while ffmpeg is still making a clip, the half-written temporary file stays in the media folder. Its name carries the id of the dead process, so a later start normally uses another name and the old file is left lying there. In a folder shared by several services these hidden leftovers can pile up and take disk space. Starting the service should clear such abandoned temporary files, including when all clips already exist. It must leave alone files that another process may still be encoding, and a failed cleanup must not stop the service from starting.

The constructor encodes a missing clip under a temporary name, and a rename then publishes the whole file. The name is built from a dot, the clip name, ".flv.", the process id and ".part", so clip "demo" in process 4321 gives ".demo.flv.4321.part". That protects services which share the folder, because each process writes to a name of its own.

The same process id is what makes leftovers permanent. If process 4321 receives SIGKILL or the machine loses power during the encode, no code of that process runs any more, so no exception handling can remove the file. The next start has, say, id 5120 and builds ".demo.flv.5120.part". After create_directories the constructor goes straight to the loop over AllClips, which asks only whether the finished file exists, so ".demo.flv.4321.part" is not looked at unless a later process happens to get the same id.

I want the cleanup to run once per construction, directly after create_directories and before the loop. Putting it inside the branch for a missing clip would be too narrow: once some other process has published demo.flv, that branch is not entered for "demo" again, and the leftover would survive for good. At the top of the constructor the cleanup also covers a folder in which every clip is already complete.

The difficult question is how to tell a dead file from one in use. The id in the name suggests asking the system whether that process is alive, but I do not trust this for a shared folder. Two services may run in separate containers or on separate hosts, where the same number means different processes or none at all. A live encoder could then look dead, and its file would be deleted before the rename. An id can also be reused by an unrelated process, which would keep a dead file alive.

The last write time does not have that problem. ffmpeg keeps writing to its output while it works, and the longest clip lasts one minute, so a file untouched for an hour has almost certainly lost its encoder. I set the limit at one hour, which is generous on purpose: a leftover that stays a little longer costs some disk space, while deleting a live file would make the other service's rename fail. A host clock that is wrong by more than an hour, or a machine suspended in the middle of an encode, could still mislead the check, but I accept that.

The match on names has to be strict, since the folder belongs to the user as well. I accept a name only if it starts with the prefix of a known clip, continues with at least one digit, and has exactly ".part" after the digits. A file called ".demo.flv.old.part" or ".demo.flv..part" therefore stays, and so does demo.flv itself. To keep the creating side and the matching side from drifting apart, both take the prefix from PartPrefix and the ending from PartSuffix. The names produced remain the same as today, which matters because leftovers from earlier runs must match too. The comment about the false GCC 12 warning moves into PartPrefix along with the code it explains.

Two examples show the effect. Suppose the folder holds ".demo.flv.4321.part", last written three hours ago, and ".long.flv.987.part", last written ten minutes ago. Under the present lines both are still there after a start by process 5120. Under the new lines the first is removed, because three hours is beyond the limit, and the second stays, because its encoder may still be running.

Errors need some care. An unreadable folder entry or a file without delete permission is no reason to refuse service, so I use the std::error_code forms throughout and move on. One trap is that last_write_time returns the minimum time value when it fails, which would look extremely old. The error code must therefore be checked before the age is compared. If two services start together and both try to remove the same file, the second finds it gone, and that is not an error either.

Callers see no difference in the interface. The watch page still gets its path from FileOf and the stream still gets its bytes from Data. The one thing that somebody could notice is that old temporary files disappear at startup. The comment at the head of the file describes what the constructor does, so it should mention the cleanup.

A test can place non-empty demo.flv and long.flv in a folder, so that no encoding is needed, and add temporary files whose write times it sets with last_write_time. It should pin down that a file two hours old is removed, that a fresh one stays, and that an old file with a non-numeric id stays. It should also confirm that the two clip files survive even when their own write times are old.

@@ -3,6 +3,7 @@
  * memory. The constructor walks the fixed list from AllClips. Each missing file is encoded by
  * ffmpeg through Encode under a temporary name and renamed into place, then ReadFile loads the
  * file into the Clips map. After construction, Data and FileOf only read that map and the folder.
+ * Temporary files that a killed process left behind are removed before the walk starts.
  */
 #include "videoservice/TClipLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,52 @@
     }
 }
 
+// A temporary file that nothing has written to for this long has lost its encoder: ffmpeg keeps
+// writing while it works, and even the longest clip is done far sooner.
+constexpr std::chrono::hours StalePartAge{1};
+
+constexpr std::string_view PartSuffix = ".part";
+
+// The start of a clip's temporary names, ".demo.flv." for clip "demo"; the id of the encoding
+// process and PartSuffix follow it.
+std::string PartPrefix(const TClip& clip) {
+    std::string prefix = ".";  // built piece by piece: GCC 12 warns falsely on "." + string
+    prefix += clip.Name;
+    prefix += ".flv.";
+    return prefix;
+}
+
+// Accepts only names that the constructor itself would make, so no other file in the folder is
+// ever taken for a temporary one.
+bool IsPartName(const std::string& fileName) {
+    for (const auto& clip : AllClips()) {
+        const std::string prefix = PartPrefix(clip);
+        if (fileName.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto idEnd = fileName.find_first_not_of("0123456789", prefix.size());
+        if (idEnd == std::string::npos || idEnd == prefix.size()) continue;
+        if (fileName.compare(idEnd, std::string::npos, PartSuffix) == 0) return true;
+    }
+    return false;
+}
+
+// Goes by age and not by the process id in the name: the folder may be shared with containers or
+// hosts whose ids mean nothing here. Leftovers do no harm, so every error just leaves them there.
+void RemoveStaleParts(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - StalePartAge;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(folder, walkError);
+    const std::filesystem::directory_iterator end;
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        const std::filesystem::path path = entry->path();
+        if (!IsPartName(path.filename().string())) continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        // On failure the time is the smallest possible one, so the error has to be checked first.
+        if (error || written > limit) continue;
+        std::filesystem::remove(path, error);
+    }
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -91,15 +139,16 @@
 
 TClipLibrary::TClipLibrary(const std::string& folder) : Folder(std::filesystem::absolute(folder)) {
     std::filesystem::create_directories(Folder);
+    RemoveStaleParts(Folder);
     for (const auto& clip : AllClips()) {
         const std::filesystem::path path = FileOf(clip.Name);
         if (!std::filesystem::exists(path)) {
             // Several services may share the folder and start together: each
             // encodes into a name of its own and the rename publishes a whole file.
-            std::string partName = ".";  // built piece by piece: GCC 12 warns falsely on "." + string
-            partName += clip.Name;
             // For clip "demo" in process 4321 the temporary name is ".demo.flv.4321.part".
-            partName += ".flv." + std::to_string(getpid()) + ".part";
+            std::string partName = PartPrefix(clip);
+            partName += std::to_string(getpid());
+            partName += PartSuffix;
             const std::filesystem::path part = Folder / partName;
             try {
                 Encode(clip, part.string());
